The data conditions tests repeat the same pair of steps: select a name in the list, then compare the condition box with the expected text. When the name is missing from the list, the test still compares the box, which shows another entry's condition, so a second, misleading failure appears. State each such check once per name, stop it at a missing name, and simplify how an entry is looked up.

The `select` helper copies the list's texts into a vector, searches it with `std::find`, and turns the iterator back into a row number with a cast. The tests then follow a `select` call with a separate comparison of `dialog.condition()->toPlainText()`. An `ASSERT` inside `select` returns only from `select`, so the comparison after it runs even when nothing new was selected. If "Zeta" were missing, the selection would stay on "Orders". The box would still hold the untrimmed text typed for "Orders", and comparing that with "id > 0" would add a second failure that says nothing about the real cause.

I want one helper, `selectAndExpect`, that selects the name and checks the box. It wraps `select` in `ASSERT_NO_FATAL_FAILURE`, so in the "Zeta" case the box is not compared and all that this check reports comes from the missing name. With "Zeta" present, the box shows "id > 0" and the check passes as it does now. The final comparison carries the name in its message, because a failure now points at a line of the helper instead of a line of the test. I keep `select` separate instead of folding the check into it, since a test may need to select an entry without caring what the box shows.

The lookup itself can go through `QListWidget::findItems` with `Qt::MatchExactly`, which compares whole strings with letter case. That matters here, because the list holds both "Orders" and "ORDERS", and both "alpha" and "Alpha". For "Orders", the present search gives row 4 of the seven entries; the new one gives a single item, the same entry, which `setCurrentItem` makes current. Requiring exactly one match is also slightly stricter than taking the first: a list that showed a name twice would now fail. A looser flag such as `Qt::MatchFixedString` would ignore case and find two entries, so it is not an option.

The comparison in the second test is an `ASSERT_EQ` today, because the later steps are meaningless unless "id = 1" was in the box first. The helper therefore uses `ASSERT_EQ`, and that test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there. The first test calls the helper plainly: a mismatch is recorded and the test goes on, as its `EXPECT` checks do now. The empty box for "Orders" becomes an expected text of "", which is equal to any empty `QString`, so that check keeps its meaning.

The expected text is a `QString` parameter, since the box returns one and the tests already compare it with plain literals. `<algorithm>` is there for `std::find`, so its include can go too; I still have to check that nothing else in the tests relies on it. The cases stay the same, and they already pin down what matters: an untouched name shows an empty box, a stored condition comes back after switching names, and a trimmed condition is shown in its trimmed form.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +26,20 @@
 protected:
     // Selects the entry `name` of the dialog's list.
     static void select(DataConditionsDialog& dialog, const std::string& name) {
-        // Finds the row by exact text. When the name is missing, the ASSERT returns without
+        // The match heeds letter case. When the name is missing, the ASSERT returns without
         // changing the selection.
-        const auto names = itemTexts(*dialog.objects());
-        const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end()) << name;
-        dialog.objects()->setCurrentRow(static_cast<int>(at - names.begin()));
+        const auto items =
+            dialog.objects()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        dialog.objects()->setCurrentItem(items.front());
+    }
+
+    // Selects the entry `name` and checks the condition the box then shows. When the name is
+    // missing, the box, which still shows another entry's condition, is not compared.
+    static void selectAndExpect(DataConditionsDialog& dialog, const std::string& name,
+                                const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(select(dialog, name));
+        ASSERT_EQ(dialog.condition()->toPlainText(), text) << name;
     }
 };
 
@@ -45,16 +52,13 @@
         itemTexts(*dialog.objects()),
         (std::vector<std::string>{"alpha", "Alpha", "beta", "Common", "Orders", "ORDERS", "Zeta"}));
 
-    select(dialog, "Orders");
-    EXPECT_TRUE(dialog.condition()->toPlainText().isEmpty());
+    selectAndExpect(dialog, "Orders", "");
     // The leading spaces and tab and the trailing newline and space are all trimmed away.
     dialog.condition()->setPlainText("  \ttotal > 10 and id < 5\n ");
     EXPECT_EQ(conditions, (Conditions{{"Orders", "total > 10 and id < 5"}, {"Zeta", "id > 0"}}));
 
-    select(dialog, "Zeta");
-    EXPECT_EQ(dialog.condition()->toPlainText(), "id > 0");
-    select(dialog, "Orders");
-    EXPECT_EQ(dialog.condition()->toPlainText(), "total > 10 and id < 5");
+    selectAndExpect(dialog, "Zeta", "id > 0");
+    selectAndExpect(dialog, "Orders", "total > 10 and id < 5");
     // Showing a stored condition is no edit: the map is as it was.
     EXPECT_EQ(conditions.size(), 2u);
 
@@ -71,8 +75,7 @@
 TEST_F(DataConditionsTest, SwitchingListsRemembersTheChoiceAndEmptiesTheBox) {
     Conditions conditions{{"alpha", "id = 1"}};
     DataConditionsDialog dialog(session(), conditions, false, &window);
-    select(dialog, "alpha");
-    ASSERT_EQ(dialog.condition()->toPlainText(), "id = 1");
+    ASSERT_NO_FATAL_FAILURE(selectAndExpect(dialog, "alpha", "id = 1"));
 
     // Switching lists clears the box but keeps the stored conditions.
     dialog.showViews()->click();
